Both DimPartJoining tests repeat the same preparation of the mask that markSeedsWithTheirDimParts writes into, and neither says why that mask starts out filled with 7. The randomised test also mixes the making of its signals with the check itself, so its loop is slow to read. Please have that preparation stated once, with its reason, and let each test show just its inputs and its expected mask. The signals, levels, expectations and failure messages must stay exactly as they are.

Both tests create a CV_8UC1 mask of the signal's size, fill it with 7, pass it to markSeedsWithTheirDimParts and then count the pixels that differ from an expected mask. The two setup statements are the same except for the levels argument. The value 7 matters but has no explanation, and in the hand-written test it stands directly above the levels {7, 3}, so a reader could think that the fill is tied to the seed level. It is not, because the randomised test uses the same 7 with levels such as 127 and 120.

The fill is there because the function promises to write 255 or 0 into every pixel. If it skipped a pixel that should be 0, a mask that started at zero would hide the mistake. With the present lines a skipped pixel keeps 7, which equals neither 0 nor 255, so mask != expected is nonzero there and the count is at least 1. That guarantee should be written down in one place, so that a later test gets it without having to know about it. I put the two statements into joinedMask, which takes the signal and the levels and returns the mask, and its comment gives the reason for the 7.

The loop of the randomised test has a second concern mixed into it. It allocates the signal, sets the state of cv::theRNG(), fills the signal with cv::randu and blurs it when c.blur is above 0, all before any levels are tried. I move this into randomSignal, which takes the size, the blur and the random seed. I name the last parameter rngSeed, because seed already means a bright pixel class in MaskLevels and the two meanings would otherwise sit close together. The Case struct can keep its field names, since the call passes c.seed in an obvious position.

The order of operations inside randomSignal has to stay as it is. The generator state must be set immediately before cv::randu, so that each case gives the same signal whatever ran earlier. For the case {{120, 80}, 9, 7}, the present lines set the state to 7, draw values from 0 up to but not including 256, and blur with a 9 by 9 kernel; the new function does the same and returns the same pixels. For {{1, 1}, 0, 1} the blur is 0, so the single drawn value stays raw in both versions. The call stays outside the loop over levels, so the three level pairs still share one signal per case.

I considered folding the comparison into a shared helper as well. The two checks print different things on failure, though: the small test prints the whole mask, while the randomised one prints the size, the blur and the levels. A common helper would need an extra message argument or would lose one of these outputs, and the comparison is only one short expression. I therefore leave both EXPECT_EQ statements in the tests, where the failure also points at the right line.

Both helpers go into an unnamed namespace, because only these tests need them and their names should not clash with other test sources at link time. The mask and the signal can become const in the tests, as nothing writes to them after the helpers return. No new test is needed: the same inputs meet the same expectations, and the two existing tests pin down that the helpers behave like the statements they replace.

@@ -6,6 +6,31 @@
 #include "reference/LabelledDimPartJoining.hpp"
 
 using namespace chromosome_analyze;
+
+namespace {
+
+// The mask as markSeedsWithTheirDimParts writes it. It starts out filled with 7, which is
+// neither 0 nor 255, so that a pixel left unwritten differs from any expected mask.
+cv::Mat joinedMask(const cv::Mat& signal, MaskLevels levels)
+{
+    cv::Mat mask(signal.size(), CV_8UC1, cv::Scalar(7));
+    markSeedsWithTheirDimParts(signal, levels, mask);
+    return mask;
+}
+
+// Random values, the same ones for the same rngSeed: averaged over blur x blur pixels, or left
+// raw where blur is 0.
+cv::Mat randomSignal(cv::Size size, int blur, unsigned rngSeed)
+{
+    cv::Mat signal(size, CV_8UC1);
+    cv::theRNG().state = rngSeed;
+    cv::randu(signal, 0, 256);
+    if (blur > 0)
+        cv::blur(signal, signal, cv::Size(blur, blur));
+    return signal;
+}
+
+} // namespace
 
 // Seeds (9) and dim pixels (5) above levels 7 and 3: the dim run between the two left seed
 // parts touches both and stays out, the dim pixel touching the right part only at a corner
@@ -24,8 +49,7 @@
                               255, 0, 0, 255, 0, 0, 0, 255, 255, //
                               0, 0, 0, 0, 0, 0, 255, 0, 0,       //
                               0, 0, 0, 0, 0, 0, 0, 0, 0);
-    cv::Mat mask(signal.size(), CV_8UC1, cv::Scalar(7));
-    markSeedsWithTheirDimParts(signal, {7, 3}, mask);
+    const cv::Mat mask = joinedMask(signal, {7, 3});
     EXPECT_EQ(cv::countNonZero(mask != expected), 0) << mask;
 }
 
@@ -42,14 +66,9 @@
     const Case cases[] = {{{1, 1}, 0, 1}, {{17, 1}, 0, 2}, {{1, 23}, 0, 3},  {{40, 31}, 0, 4},
                           {{64, 64}, 3, 5}, {{97, 53}, 5, 6}, {{120, 80}, 9, 7}};
     for (const Case& c : cases) {
-        cv::Mat signal(c.size, CV_8UC1);
-        cv::theRNG().state = c.seed;
-        cv::randu(signal, 0, 256);
-        if (c.blur > 0)
-            cv::blur(signal, signal, cv::Size(c.blur, c.blur));
+        const cv::Mat signal = randomSignal(c.size, c.blur, c.seed);
         for (const MaskLevels levels : {MaskLevels{127, 120}, MaskLevels{140, 110}, MaskLevels{200, 60}}) {
-            cv::Mat mask(signal.size(), CV_8UC1, cv::Scalar(7));
-            markSeedsWithTheirDimParts(signal, levels, mask);
+            const cv::Mat mask = joinedMask(signal, levels);
             const cv::Mat expected = reference::labelledDimPartJoining(signal, levels);
             EXPECT_EQ(cv::countNonZero(mask != expected), 0)
                 << c.size << " blur " << c.blur << " levels " << levels.seed << "/" << levels.dim;
